When I list a folder for encoding, the window only helps me select all rows or none. If I want just the pictures out of a long mixed folder, I have to click each one, and it is easy to miss a few. I would like to right-click a file and select, or deselect, every listed file with the same extension. Upper and lower case should count as the same, and files without an extension should form their own group. The decoding list, where one archive is chosen at a time, should not offer this, nor should the window while its commands are hidden.

The window has two bulk operations on its rows, behind `selectAllButton` and `deselectAllButton`. Everything between those extremes is done by hand on the rows themselves. `ListWorkFolderFiles` puts the list into `QAbstractItemView::MultiSelection` for an encoding, so a click toggles one row and a drag toggles the rows it passes over, and neither picks rows by their kind. A folder may contribute up to `MaxFolderFiles` names, which defaults to 16000, so picking one kind of file out of a mixed folder can mean hundreds of clicks.

The natural grouping is the extension, because that is how people think of "the pictures" or "the documents". The names are already in memory in `ListedFiles`, so nothing has to be read from disk. What is missing is a way to say which extension is meant, and a place for the command.

Pointing at an example row answers the first question without any typing. A context menu on that row answers the second, and it needs no space in the window. Another pair of buttons would have to be created in `FileListForm`, which the wipe list shares, and would have to join every loop that hides, shows or disables the buttons. A text field for a pattern has the same cost and also needs its own syntax. I therefore prefer the menu.

The menu has two entries, for example `Select all ".jpg" files` and `Deselect all ".jpg" files`. Select adds to what is already selected instead of replacing it, so a user can gather the .jpg files and then the .png files. Deselect makes the opposite route short: select everything, then take one type out. An entry that would change nothing is disabled, so the menu also shows whether the type is already complete or untouched.

The extension runs from the last dot to the end of the name, with ASCII letters lowered. A leading dot marks a hidden file and not an extension, so `.profile` has none, and a name that ends in a dot has none either. Names without an extension form a group of their own, labelled `files without an extension`. `backup.tar.gz` counts as `.gz`, which is predictable and avoids a list of special double endings. I lower the letters by hand because the names are the file system's bytes, and a locale-dependent `tolower` could alter bytes inside a UTF-8 sequence.

Take a folder listed as `A.JPG`, `README`, `b.jpg` and `c.txt`, with nothing selected. Today a right-click on `b.jpg` offers no command from this window, and the two pictures take two separate clicks. With the menu, choosing the select entry on `b.jpg` selects widget rows 0 and 2, and the title should then count two selected of four. The same entry on `README` selects only row 1, because no other name lacks an extension.

The indexing needs care. `ListedFiles` is 1-based, while `QListWidget` rows and model indexes start at 0. One small accessor does that conversion, so the menu and the row search cannot disagree about it. In the example, widget row 2 reads `ListedFiles[3]`, which is `b.jpg`.

The constructor connects `itemSelectionChanged` to `SelectItem`, so selecting items one at a time would retitle the window once for each row. I collect the matching rows into a `QItemSelection` instead and hand it to the selection model in a single `select` call. That gives at most one change signal for the whole group, and the title follows through the connection that already exists. Adjacent matches are joined into one range, which keeps the selection compact when a folder holds long runs of one type.

The action keeps the extension and not the row numbers it had when the menu opened. The rows are searched again when the entry is triggered, so a list refilled in between cannot lead to stale indexes. The menu is shown with `popup` rather than `exec`, so it starts no nested event loop inside the handler, and `WA_DeleteOnClose` disposes of it afterwards.

The extension comes from a file name, so it must be treated as foreign text in a menu. `ShownNameToQString` already writes out control characters and line breaks, tabs included, which matters because a tab in a menu text starts the shortcut column. An ampersand would turn into a mnemonic, so I double it. A file called `x.a&b` therefore shows `.a&b` in the menu.

The menu has to follow the selection mode. In a decoding list one archive is chosen at a time, so selecting a group through the model would bypass the `SingleSelection` mode of the view. I switch the context menu policy right where `ListWorkFolderFiles` sets the selection mode: custom for an encoding and Qt's default for a decoding. With the default policy, `customContextMenuRequested` is not emitted, so the decoding list offers no such menu.

`HideListCommands` hides all five buttons while a writer or the decoder works in the window, yet nothing in it touches the list. The host is probably disabled separately during that work, but I do not want the menu to depend on that, so `HideListCommands` turns it off and `ShowListCommands` turns it on again for multiple selection only. That mirrors what `ShowListCommands` already does with the two select buttons in single-selection mode. The encryption controller uses both functions, and their signatures and their effect on the buttons stay as they are.

The remaining edge cases are small. A right-click below the last row finds no item and opens nothing, and the same check covers an empty list. The chosen row does not have to be selected for the menu to work, since it only names the type. Everything can live in local functions of this source file, so the class declaration keeps its shape.

A test should list a folder with mixed-case extensions, a file without one and a dot file, emit `customContextMenuRequested` at a row, and trigger each entry, checking `SelectedRows` each time. It should also check that an earlier selection of another type survives the select entry. Finally, it should check that the context menu policy is the default one for a decoding list and after `HideListCommands`, and that `ShowListCommands` makes it custom again for an encoding.

@@ -2,18 +2,28 @@
  * Runs the non-modal file selection window. ListWorkFolderFiles refills ListedFiles through the
  * archive lister, then shows either the rows or a "not found" line, with single or multiple
  * selection taken from Lists.SingleSelection. Each selection change retitles the window; in
- * single-selection mode the chosen archive is probed for how many files it holds. OK copies the
+ * single-selection mode the chosen archive is probed for how many files it holds. In
+ * multiple-selection mode the context menu of a row selects or deselects every listed file with the
+ * extension of that row, unless HideListCommands has put the commands away. OK copies the
  * selection into SelectedFiles, hides the window and hands ListConfirmed to runAction_. Cancel
  * blanks both name arrays and hands over ListCancelled. The close box and Escape go through Cancel
  * unless Unload has set unloading_.
  */
 #include "fileenc/forms/FileSelectionList.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "core/Messages.h"
 #include "core/StateParts.h"
@@ -36,6 +46,90 @@
 // The code passed to SetFormTopmost: turned on in the constructor and off only when closeEvent
 // accepts a close.
 constexpr int FileSelectionListCode = 5;
+
+// The name a row of the list widget shows: widget rows count from 0, ListedFiles from 1.
+const std::string& ListedName(const Lists& lists, int widgetRow) {
+    return lists.ListedFiles[static_cast<std::size_t>(widgetRow) + 1];
+}
+
+// The extension of a name, from its last "." on, with ASCII letters in lower case, so that "A.JPG"
+// and "b.jpg" are of one type. "" for a name without one: no ".", or only one that starts the name
+// (a hidden file) or ends it. Other bytes stay as they are, since they may be parts of UTF-8.
+std::string ExtensionOf(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::string();
+    std::string extension = name.substr(dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+// The rows whose names have the extension, neighbours joined into one range.
+QItemSelection RowsOfType(const QListWidget* list, const Lists& lists, const std::string& extension) {
+    const QAbstractItemModel* model = list->model();
+    const int count = list->count();
+    QItemSelection rows;
+    int first = -1;
+    // The step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= count; ++row) {
+        const bool matches = row < count && ExtensionOf(ListedName(lists, row)) == extension;
+        if (matches && first < 0) first = row;
+        if (!matches && first >= 0) {
+            rows.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// How the menu names the files of a type. The extension is a piece of a file name, so it is shown
+// as names are, and its "&" is doubled because a menu would take a single one as a mnemonic.
+QString TypeText(const std::string& extension) {
+    if (extension.empty()) return "files without an extension";
+    QString shown = ShownNameToQString(extension);
+    shown.replace("&", "&&");
+    return "\"" + shown + "\" files";
+}
+
+// Adds one entry that applies the command to the rows of the type. The rows are looked up when the
+// entry is triggered, and go to the selection model in one call, so the title changes once.
+QAction* AddTypeAction(QMenu* menu, const QString& text, QListWidget* list, const Lists& lists,
+                       const std::string& extension, QItemSelectionModel::SelectionFlag command) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, list, [list, &lists, extension, command] {
+        list->selectionModel()->select(RowsOfType(list, lists, extension), command);
+    });
+    return action;
+}
+
+// Opens the menu for the row at a point of the list's viewport; nothing where there is no row.
+void ShowTypeMenu(QListWidget* list, const Lists& lists, const QPoint& at) {
+    const QListWidgetItem* item = list->itemAt(at);
+    if (item == nullptr) return;
+    const std::string extension = ExtensionOf(ListedName(lists, list->row(item)));
+    int selected = 0;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+        if (ExtensionOf(ListedName(lists, index.row())) == extension) ++selected;
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName("typeMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString files = TypeText(extension);
+    QAction* selectType = AddTypeAction(menu, "Select all " + files, list, lists, extension,
+                                        QItemSelectionModel::Select);
+    QAction* deselectType = AddTypeAction(menu, "Deselect all " + files, list, lists, extension,
+                                          QItemSelectionModel::Deselect);
+    // An entry that would change nothing is disabled.
+    selectType->setEnabled(selected < RowsOfType(list, lists, extension).indexes().size());
+    deselectType->setEnabled(selected > 0);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Turns the type menu of the list on or off; off is Qt's default policy, which never emits
+// customContextMenuRequested.
+void AllowTypeMenu(QListWidget* list, bool allowed) {
+    list->setContextMenuPolicy(allowed ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+}
 
 }  // namespace
 
@@ -57,6 +151,9 @@
     connect(okButton, &QPushButton::clicked, this, &FileSelectionList::OnOkClicked);
     connect(cancelButton, &QPushButton::clicked, this, &FileSelectionList::OnCancelClicked);
     connect(fileList, &QListWidget::itemSelectionChanged, this, &FileSelectionList::SelectItem);
+    // Emitted only while AllowTypeMenu has the menu on.
+    connect(fileList, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowTypeMenu(fileList, ListsOf(state_), at); });
     SetFormTopmost(FileSelectionListCode, Topmost::On);
 }
 
@@ -73,6 +170,8 @@
     const bool decoding = ListsOf(state_).SingleSelection;
     fileList->setSelectionMode(decoding ? QAbstractItemView::SingleSelection
                                         : QAbstractItemView::MultiSelection);
+    // The type menu selects groups of rows, which a list for one archive must not allow.
+    AllowTypeMenu(fileList, !decoding);
     fileList->clear();
     UpdateFolderLine();
     SetScanning(true);
@@ -213,8 +312,10 @@
     progressBar->hide();
 }
 
-// All five buttons are hidden while a writer or the decoder works in the window.
+// All five buttons are hidden, and the type menu is off, while a writer or the decoder works in the
+// window.
 void FileSelectionList::HideListCommands() {
+    AllowTypeMenu(fileList, false);
     for (QPushButton* button :
          {selectAllButton, deselectAllButton, systemFilesButton, okButton, cancelButton})
         button->hide();
@@ -225,6 +326,8 @@
     for (QPushButton* button :
          {selectAllButton, deselectAllButton, systemFilesButton, okButton, cancelButton})
         button->show();
+    // The type menu comes back for multiple selection only.
+    AllowTypeMenu(fileList, !ListsOf(state_).SingleSelection);
     // In single-selection mode the select buttons are hidden again, just as ListWorkFolderFiles
     // leaves them.
     if (ListsOf(state_).SingleSelection) {
